While `stopAllJobs` waits for a job that is slow to end, a `runJob` on another thread hangs until that wait is over, although its answer needs no waiting. A second `stopAllJobs` hangs in the same way, past its own `waitMs`. Any thread may call these functions, including one that must stay responsive. A slot that is being stopped should refuse new work at once with false, where `runJob` now waits and then accepts it. An overlapping `stopAllJobs` should still wait for the jobs being stopped, but no longer than its own limit.

`stopAllJobs` takes `s.mutex` in its first step and keeps it until it returns. In between it calls `waitForThreadToExit` on each job, so the mutex is held for as long as a job takes to react, up to `waitMs`. `runJob` locks the same mutex before it looks at its slot. A thread that only wants to know whether the slot is free therefore sleeps through somebody else's wait.

This matters because `runJob` may be called from any thread, and the update check goes through it. The last processor's destructor reaches `stopAllJobs` with the default limit of 1000 ms, through `releaseJobsOfLastProcessor`. If a host destroys one processor on a worker thread while it opens another on its message thread, the message thread can probably be stuck for most of that second. The bounded wait exists so that a host thread returns in time, and at present it only protects the thread that does the stopping.

Take a job that ignores the exit request, a `stopAllJobs (1000)` that starts at time 0, and a `runJob` on another thread at 100 ms. Under the present lines `runJob` blocks on the mutex for about 900 ms. By then the job has been abandoned and the slot is empty, so `runJob` starts the new work and returns true. Under the new lines it takes the mutex at 100 ms, finds the slot's `stopping` flag set and returns false straight away. The same call made after the stop has finished returns true, as it does today.

Two overlapping stops show the second half of the problem. Suppose `stopAllJobs (50)` is called at 100 ms, while the 1000 ms stop is still waiting. Today the second call blocks on the mutex for about 900 ms, and only then computes its deadline, because `deadline` is set after the lock is taken. A caller that asked for 50 ms gets a wait many times longer. With the new lines the deadline is fixed before any lock is taken, and the call gives up about 50 ms after it began.

The obvious cure is to move the jobs out of the slots under the mutex and wait for them without it. On its own that is wrong, because the slot would look empty while its old thread still runs. A `runJob` in that window would start a second thread beside the first, and a slot is meant to hold one at most. The slot has to remember that its job is being stopped, so each slot becomes a small `Slot` struct with the `job` pointer and the `stopping` flag. `isBusy` combines both conditions, and `runJob` asks only that.

I also consider `try_lock` in `runJob`, which would need far fewer changes. It would refuse work whenever any other thread happened to be inside the mutex for a moment, even with the slot free, and callers could not tell that refusal from a real one. It would do nothing for the second `stopAllJobs` either. A flag that means exactly one thing is worth the extra lines.

Sharing each job between the slot and the stopping thread through a `shared_ptr` is another option. Then the last owner could be any thread, and it would be harder to say where a job is deleted. With `unique_ptr` the ownership stays plain: the job belongs to its slot, then to the `stopAllJobs` that took it into `taken`, and then either it is deleted there or the abandoned list owns it.

In `stopAllJobs` the first locked block goes over all slots, so every running job is asked to exit before the first wait begins, as now. Only a job whose thread still runs sets `stopping`. One whose thread has already ended is deleted on the spot, and its slot stays open for new work. That distinction avoids refusing a `runJob` merely because a stop is passing by. It also means that the flag is set only by the call that holds the job, so the same call can safely clear it.

The waiting loop then runs without the mutex, each wait getting what is left until the common deadline. The remaining time is still clamped with `juce::jmax`, so a deadline that has passed gives a wait of 0 rather than a negative value. After each wait the mutex is taken again briefly to abandon the job if necessary, clear `stopping` and notify. A job that has ended is deleted before that lock, so the slot opens only once whatever its work captured is gone.

Abandoning itself keeps its meaning. A thread that does not end in time is left to finish on its own, and its job goes through `abandon` under the mutex, since the abandoned list is shared. The slot is empty once `stopAllJobs (50)` returns with no other stop in progress, so a following `runJob` is accepted even though the old thread may still run. The tests already stop with 50 ms and start new work, and they should see no difference.

The overlapping stop needs some care. If it simply found empty slots and returned, its caller could believe that the jobs were finished while another thread was still waiting for them. It therefore waits on the condition variable `stopEnded` until `isAnyStopping` is false or its own deadline passes. The predicate is checked first, so in the common case of a single stop this last step does not wait at all. If the deadline passes first, the slot goes on refusing work until the first stop has finished with it.

I replace `juce::Time::getMillisecondCounterHiRes` with `std::chrono::steady_clock` in this function, because the condition variable needs a time point and a single clock should govern both kinds of wait. The arithmetic comes out the same: with 1000 ms allowed and 300 ms used, about 700 ms remain for the next wait, cut to whole milliseconds as the present cast does.

The one visible change for callers of `runJob` is the refusal during a stop. False already means that the slot's previous work still runs, and that is true for as long as the stop is waiting, so a caller that handles false correctly needs nothing new. The tests that poll `runJob` until it succeeds simply poll again. Whether the update checker tries again after a refusal still has to be checked, but a refusal is an answer that it can already get today.

A test should start work that ignores the exit request until it is released, and call `stopAllJobs` with a generous limit on a second thread. Once the work sees the exit request, `runJob` should return false well before that limit. A short `stopAllJobs` at the same moment should come back near its own limit. After the work is released and the long stop has returned, `runJob` should succeed. The checks should compare against wide margins, since exact timings would make them fragile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -61,10 +63,23 @@
 
 constexpr int kSlotCount = 1;
 
+// The job last started in a slot, and whether a stopAllJobs has taken that job out and is not yet
+// done with it. The slot refuses new work until then, so that it never has two threads.
+struct Slot
+{
+    bool isBusy() const { return stopping || (job != nullptr && job->isThreadRunning()); }
+
+    std::unique_ptr<Job> job;
+    bool stopping = false;
+};
+
 struct Slots
 {
+    // Never held while waiting for a running job, so that runJob can always answer at once.
     std::mutex mutex;
-    std::array<std::unique_ptr<Job>, kSlotCount> jobs;
+    // Notified whenever a slot's stopping flag is cleared.
+    std::condition_variable stopEnded;
+    std::array<Slot, kSlotCount> entries;
     // Jobs that did not end when asked, each deleted once its thread has ended. Made at the
     // first and never destroyed: at process exit nothing may wait for a job that still runs.
     std::vector<std::unique_ptr<Job>>* abandoned = nullptr;
@@ -74,6 +89,12 @@
         if (abandoned == nullptr)
             abandoned = new std::vector<std::unique_ptr<Job>>();
         abandoned->push_back (std::move (job));
+    }
+
+    bool isAnyStopping() const
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [] (const Slot& entry) { return entry.stopping; });
     }
 
     void deleteEndedAbandonedJobs()
@@ -100,39 +121,64 @@
     auto& s = slots();
     const std::lock_guard<std::mutex> guard (s.mutex);
     s.deleteEndedAbandonedJobs();
-    auto& held = s.jobs[(size_t) slot];
-    if (held != nullptr && held->isThreadRunning())
+    auto& held = s.entries[(size_t) slot];
+    if (held.isBusy())
         return false;
 
-    held = std::make_unique<Job> (std::move (work));
-    held->startThread();
+    held.job = std::make_unique<Job> (std::move (work));
+    held.job->startThread();
     return true;
 }
 
 void stopAllJobs (int waitMs)
 {
     auto& s = slots();
-    const std::lock_guard<std::mutex> guard (s.mutex);
-    // Ask every job first: the transfer watches for this and gives up, so the wait is short.
-    for (auto& held : s.jobs)
-        if (held != nullptr)
-            held->signalThreadShouldExit();
+    // One deadline for the whole call, the wait for another thread's stopAllJobs included.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
+    std::array<std::unique_ptr<Job>, kSlotCount> taken;
+    {
+        const std::lock_guard<std::mutex> guard (s.mutex);
+        // Ask every job first: the transfer watches for this and gives up, so the wait is short.
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            auto& held = s.entries[i];
+            if (held.job != nullptr && held.job->isThreadRunning())
+            {
+                held.job->signalThreadShouldExit();
+                held.stopping = true;
+                taken[i] = std::move (held.job);
+            }
+            // A job whose thread has ended needs no wait and leaves its slot open.
+            held.job.reset();
+        }
+    }
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitMs;
-    for (auto& held : s.jobs)
+    for (size_t i = 0; i < taken.size(); ++i)
     {
-        if (held == nullptr)
+        if (taken[i] == nullptr)
             continue;
-        const auto left = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
-        if (!held->waitForThreadToExit (left))
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+        const bool ended = taken[i]->waitForThreadToExit (juce::jmax (0, (int) left.count()));
+        // Deleted, with whatever its work captured, before the slot takes new work.
+        if (ended)
+            taken[i].reset();
+
+        const std::lock_guard<std::mutex> guard (s.mutex);
+        if (!ended)
         {
             // Its thread is left to end on its own, owning its job, so that the host's thread
             // returns in time whatever the job is waiting for; the module stays mapped for it
             // (ModuleHold).
-            s.abandon (std::move (held));
+            s.abandon (std::move (taken[i]));
         }
-        held.reset();
+        s.entries[i].stopping = false;
+        s.stopEnded.notify_all();
     }
+
+    // Jobs that another thread's stopAllJobs has taken are waited for too, until the deadline.
+    std::unique_lock<std::mutex> lock (s.mutex);
+    s.stopEnded.wait_until (lock, deadline, [&s] { return !s.isAnyStopping(); });
     s.deleteEndedAbandonedJobs();
 }
 
